Practice tests get a log and a timed-score file named after the call and the time to the minute. If a player starts a second practice test with the same call within that minute, both tests get the same log name, so the second overwrites the first player's calls. Please give each practice run its own pair of files, even within one minute, and treat calls that differ only in letter case as the same. The first run in a minute should keep today's name, the log and timed scores of a run should still match, and standalone names should stay as they are.

In `startLocalTest` a practice test gets an `id` made of the call sign and the clock's time in the format `-MMddyy-hhmm`. Both file names are built from that `id`: the log in `logFolder` and the `TS_` file in `timedFolder`. The comment beside it says the time is there so that repeated practice runs get separate files, but that only holds when the runs start in different minutes. Nothing looks at whether a file of that name is already there.

The second run matters because of what happens to the log at the start of a test. `BeginLog` starts the log file empty, so a run that reuses a name throws away the earlier calls before a single new one is typed. A quick restart, or a very short recording, is enough to get there. The timed-score file has the same name problem whenever the same case is played again, and it is probably replaced when the second run is saved.

Take `DL1ABC` starting practice at 14:07 on 5 March 2024. Under the present lines the `id` is `DL1ABC-030524-1407`, which gives `DL1ABC-030524-1407.log` and `TS_DL1ABC-030524-1407.txt`. A second start at 14:07 gives exactly the same two names. With the new lines the first run still gets those names. Once its log exists, the second run gets the `id` `DL1ABC-030524-1407-2`, hence `DL1ABC-030524-1407-2.log` and `TS_DL1ABC-030524-1407-2.txt`, and a third run gets `-3`.

Putting seconds into the time format would be shorter, but it would rename every practice file, including those of players who never hit the problem, and it would only narrow the window. A counter appended when the plain name is taken leaves the ordinary name alone and keeps the call and the time at the front. Whatever reads practice names back still has to be checked for code that expects the time to be the last part of the name. Refusing the second start would also protect the log, but a player who wants another go should not have to wait for the minute to pass.

An `id` has to be free in both folders before I use it. The practice logs share one folder, while timed scores go to the folder of the case, so playing another case in the same minute collides on the log only. A leftover `TS_` file whose log has been deleted collides on the timed scores only. Choosing one `id` for both files, rather than numbering each file separately, keeps the pair matched. To make sure that the search and the start agree on the names, I build them in two small helpers that both places use.

For the existence test I use `FileExistsAnyCase` from `FileUtil.h`, which ignores the letter case of the name. `dl1abc` and `DL1ABC` in the same minute would be two files on Linux but one file on a Windows machine to which the logs may travel, so the second should be numbered. The function counts regular files only, so a folder that happens to bear the log's name does not count as an earlier run and still reaches the `CanWriteFile` check. A read-only log left from the same minute, by contrast, is now stepped over instead of stopping the start.

The search has to come before the length check, because the number makes the path longer. A log path of exactly 260 characters passes `kPathMax` today, while its `-2` form has 262 and is refused with the existing message, which is better than emptying the earlier log. The search ends at the first number without a file, so it needs no upper bound. Standalone tests keep the bare call sign as their `id` and never enter the search.

A test should start practice twice with the clock held still and check that the first log keeps its calls and that the second log and timed-score names both end in `-2`. It should also cover a second run of another case, a call differing only in letter case, and a lone `TS_` file in the case's folder. One more check should pin that a standalone start reuses its plain name, and another that a practice start in a fresh minute has no number.

@@ -4,7 +4,8 @@
  * refuses a path over 260 characters or a log file that cannot be written. Only after those checks
  * does it begin the session and the log, start the audio and report the test as under way. A
  * practice test first needs a case chosen in the practice dialog; its timed scores go to a folder
- * of the case's own under PracticeTimedScores.
+ * of the case's own under PracticeTimedScores. A practice run never takes the file names of an
+ * earlier one: a second run within the same minute gets a number after its id.
  */
 #include "LocalTestStart.h"
 
@@ -25,6 +26,17 @@
 
 constexpr qsizetype kPathMax = 260;
 
+// The two files of a local test, both named after its id.
+QString LogFileFor(const QString &logFolder, const QString &id)
+{
+    return JoinPath(logFolder, id + QStringLiteral(".log"));
+}
+
+QString TimedScoreFileFor(const QString &timedFolder, const QString &id)
+{
+    return JoinPath(timedFolder, QStringLiteral("TS_") + id + QStringLiteral(".txt"));
+}
+
 // A practice case's name as a folder name: it must stay one folder inside
 // PracticeTimedScores whatever the configuration calls the case.
 QString CaseFolderName(const QString &caseName)
@@ -37,6 +49,20 @@
     if (name.isEmpty() || name == u"." || name == u"..")
         name = QStringLiteral("_") + name;
     return name;
+}
+
+// `id` itself when no earlier run left a log or timed scores under it, else `id` with the first
+// free number from "-2" on. Letter case is ignored, as the files may travel to Windows machines.
+QString FreePracticeId(const QString &id, const QString &logFolder, const QString &timedFolder)
+{
+    const auto taken = [&](const QString &candidate) {
+        return FileExistsAnyCase(LogFileFor(logFolder, candidate)) ||
+               FileExistsAnyCase(TimedScoreFileFor(timedFolder, candidate));
+    };
+    QString candidate = id;
+    for (int run = 2; taken(candidate); ++run)
+        candidate = id + QStringLiteral("-%1").arg(run);
+    return candidate;
 }
 
 } // namespace
@@ -142,16 +168,18 @@
     QString timedFolder = m_main.paths().standAloneTimedScores();
     QString logFolder = m_main.paths().standAloneLogs();
     if (practice) {
-        // A practice id is the call followed by "-" and the month, day, two-digit year, hour and
-        // minute, so repeated practice runs get separate files.
-        id = callSign + m_main.clock().now().toString(QStringLiteral("-MMddyy-hhmm"));
         timedFolder = session().practiceCaseFolder;
         logFolder = m_main.paths().practiceLogs();
+        // A practice id is the call followed by "-" and the month, day, two-digit year, hour and
+        // minute, and by a number when that minute already has a run of the call, so repeated
+        // practice runs get separate files.
+        id = FreePracticeId(callSign + m_main.clock().now().toString(QStringLiteral("-MMddyy-hhmm")),
+                            logFolder, timedFolder);
     }
     // A test starts only where its files can be written under their own
     // names: a path that would have to be cut names a file nothing reads.
-    const QString logFile = JoinPath(logFolder, id + QStringLiteral(".log"));
-    const QString timedScoreFile = JoinPath(timedFolder, QStringLiteral("TS_") + id + QStringLiteral(".txt"));
+    const QString logFile = LogFileFor(logFolder, id);
+    const QString timedScoreFile = TimedScoreFileFor(timedFolder, id);
     // Both paths are checked before anything about the session changes; the length is counted in
     // QString characters.
     for (const QString &file : {logFile, timedScoreFile}) {
